A script that reads `location` when the item has none is stopped by an error, and `location || "x"` or `typeof location` fails the same way. One script therefore cannot serve items with and without a location unless it uses try/catch. Please give scripts a function `locationOr(fallback)` that returns the location, or the given value when none is set. Reading `location` itself must keep its error.

The native read behind `location` checks whether `CurrentScriptItem.location` is empty. If it is, the read throws the text that starts with "'location' variable is not available" and returns an empty handle. That is a helpful answer for someone who forgot to set a location, but it leaves no gentle way to ask. The expression `location || "D:/Sorted"` never reaches its right-hand side, because the throw happens while the left-hand side is evaluated. The check `typeof location` also performs the read, so it fails too. Only a try/catch gets past this, which is a lot to ask of a short renaming script.

The simplest idea is to let `location` return an empty text or undefined, but I reject that. A script that truly depends on the location would then carry on and build a wrong name or path, where today it stops with a message saying what to set. A separate function keeps that protection and makes the tolerant read an explicit choice. I prefer a function with a fallback to one that only answers yes or no, because the usual need is a value. `locationOr(null) === null` still answers the yes-or-no question.

Take an item with an empty location. Today `newLocation = location` throws, and `locationOr` is not a function that the host provides. Afterwards `locationOr("D:/Sorted")` gives "D:/Sorted", while plain `location` still throws the same text. For an item whose location is "D:/Photos", `location` gives "D:/Photos" before and after, and `locationOr("D:/Sorted")` also gives "D:/Photos". The two reads must agree on what counts as having a location, so I put the emptiness check into a small helper, `HasLocation`, that both of them call.

The fallback goes back to the script unconverted. Turning it into text would make null into "null" and spoil the test for a missing location. An explicit undefined is therefore also a valid fallback. A call with no argument at all is more likely a mistake, so it throws a plain string through `ThrowScriptText`, like the other script functions do on misuse. I check this before looking at the location, because otherwise the mistake would show only on items without one. Further arguments are ignored, as is usual in JavaScript. The new name joins the `kFunctions` table, which probably makes it an ordinary global that a script may replace with its own function of that name. That still has to be checked against how the table is installed.

Tests should pin down both sides of the check: a set location wins over the fallback, and an empty one yields the fallback, with a string and with null. They should also cover `locationOr()` throwing its text whether or not a location is set. One more case should confirm that reading `location` on an item without one still throws the present message, since that behaviour is the reason for a separate function.

@@ -41,9 +41,32 @@
     return ToScriptString(isolate, text);
 }
 
+bool HasLocation()
+{
+    return !CurrentScriptItem.location.isEmpty();
+}
+
+// locationOr(fallback): the location, or the fallback where reading `location` would throw. The fallback is
+// handed back as it is, so that a script can pass null and test for it.
+void ScriptLocationOr(const v8::FunctionCallbackInfo<v8::Value>& info)
+{
+    v8::Isolate* isolate = info.GetIsolate();
+    // Checked first, so that the mistake shows on items with a location too.
+    if (info.Length() == 0) {
+        ThrowScriptText(
+            isolate,
+            QStringLiteral("'locationOr' function needs an argument: the value to use when location is not set."));
+        return;
+    }
+    if (HasLocation())
+        info.GetReturnValue().Set(Text(isolate, CurrentScriptItem.location));
+    else
+        info.GetReturnValue().Set(info[0]);
+}
+
 v8::Local<v8::Value> Location(v8::Isolate* isolate)
 {
-    if (CurrentScriptItem.location.isEmpty()) {
+    if (!HasLocation()) {
         ThrowScriptText(
             isolate,
             QStringLiteral("'location' variable is not available. Set location in \"New Location (13)\" in Quillmark"));
@@ -172,6 +195,7 @@
     {"clipboard", ScriptClipboard},
     {"include", ScriptInclude},
     {"require", ScriptRequire},
+    {"locationOr", ScriptLocationOr},
 };
 
 }  // namespace
